The history JSON does not stand up to unusual values in the library. A single string that is not valid UTF-8 makes the export throw, so a script gets none of the batteries or charges. A date outside the years 0000 to 9999 is written as text that is not the promised ISO 8601 form, and a tiny negative number comes out as "-0.0". The export should always be produced, with unreadable bytes replaced by U+FFFD, such dates given as null, and zero written without a sign. Output for ordinary values must not change.

Both functions end by calling `dump()` with no arguments on the finished document. In nlohmann's library that selects the strict error handler, which throws `type_error` as soon as it meets a string that is not valid UTF-8. The exception comes while the whole document is being written, so one bad byte in one battery name loses every other battery as well.

Such bytes are easy to imagine. `battery.name` and `battery.judgement` go into the document without any check, and a name typed in a Latin-1 terminal or brought in from an old file probably keeps its original bytes. The command-line program prints the result of `BatteriesJson` and `BatteryChargesJson` directly. An exception there probably means that the script reading the output receives nothing it can use, and I would still have to check how the program handles it.

Take a battery named "gr\xFCn", where the byte 0xFC is a Latin-1 u with an umlaut. Today `BatteriesJson` throws when it reaches that byte. With the replacing handler the byte becomes U+FFFD, the letters around it stay, and the remaining batteries are written normally. The name is slightly damaged, but it was already unreadable as UTF-8, and the rest of the document is worth far more than a refusal.

The library already offers `error_handler_t::replace`, so I do not want to write a UTF-8 validator here. Cleaning each string as it enters the document would also work, but then every text field would have to remember the call, and a field added later could miss it. Handling this at the point of serialisation covers every string, including those nested in the `pinned_notes` array. I prefer replacing to the `ignore` handler, because dropping bytes silently would hide that something is wrong with the text.

Since the two functions must behave alike, I put the `dump` call with its four arguments into one small helper, `OneLine`. The first three arguments repeat the library's defaults: an indent of -1, a space as the indent character, and no forced ASCII. Valid text therefore still comes out as the same single line, with non-ASCII characters written directly and keys in the same order. Only the fourth argument differs from what the code uses today.

The second weakness is in `Date`, which turns only zero into null and hands every other value to `UtcDateText`. That function formats the year with `%04d`, which is a minimum width and not a limit. For 253402300800 seconds the present code gives "10000-01-01T00:00:00Z", with a five-digit year that a reader of the usual ISO 8601 form rejects. Far larger values are worse, because `std::chrono::year` cannot hold them and the resulting year is then simply wrong.

These dates probably start from a file's last write time, so a broken clock or file system could supply a senseless one. The interface says that a value which is not known is null, and a date that cannot be expressed in the promised form fits that rule better than invented text. I therefore let `Date` return null for anything before the start of year 0 or from the start of year 10000 onwards. The last second of 9999, 253402300799, is still written as "9999-12-31T23:59:59Z".

I compute the two limits with `std::chrono` and not as literal second counts, because a reader can check `YearStart(10000)` at a glance. They are `constexpr`, so nothing is calculated for each record. The upper limit is exclusive, which avoids spelling out the last second of a year. Negative times within the range, such as those before 1970, keep their text as before.

I considered putting the check into `UtcDateText` itself. It returns a `std::string`, however, so it has no way to say null, and it is declared in the header where other code may call it. An empty string or an exception would be a new outcome for such callers. I leave its results alone and only add a comment that says which years fit the form and that `Date` keeps the others away from it.

The third case is small but visible to scripts that compare text. `Rounded` with a value of -0.001 and 2 decimals multiplies to -0.1, which `std::round` turns into minus zero. Dividing by the scale keeps the sign, and the library writes "-0.0". Comparing the rounded result with 0.0 catches both zeros, since they compare equal, and returning a plain 0.0 makes the text "0.0". A value of -0.006 still rounds to -0.01, so real negative numbers keep their sign.

What remains is a loss I accept. Two names that differ only in an invalid byte can look the same in the JSON, and a path with replaced bytes cannot be used to open the file. JSON text has to be Unicode, so the raw bytes could be kept only with an extra encoding that scripts would have to know about. The comments that describe null dates and the judgement being written as it is also need to mention the new cases, otherwise they would become misleading.

Tests should pin down each boundary. A battery name and a judgement with a stray 0xFC byte should give parseable JSON that contains U+FFFD and still lists a second, healthy battery, and `BatteryChargesJson` should pass the same check for its battery name. For `last_charged`, 253402300799 should give text and 253402300800 should give null, with a matching pair around the start of year 0. A rounded -0.001 should read "0.0", and a record of ordinary values should produce exactly the text it produces now.

@@ -1,9 +1,11 @@
 /*
  * Turns battery summaries and charge records into one-line JSON text with nlohmann's ordered_json,
  * so keys come out in the order they are written here. Small helpers turn values that are not
- * known into null: an absent or non-finite number, an empty string, a time of zero. Numbers are
- * rounded to a fixed count of decimals before they are stored. Every date goes through
- * UtcDateText.
+ * known into null: an absent or non-finite number, an empty string, a time of zero. A time outside
+ * the years 0000 to 9999 is null too, as it has no place in the date form used here. Numbers are
+ * rounded to a fixed count of decimals before they are stored, and a zero never has a minus sign.
+ * Every date goes through UtcDateText. Both documents are written out by OneLine, which replaces
+ * bytes that are not valid UTF-8, so that one bad string does not cost the whole export.
  */
 #include "viewer/history_json.h"
 
@@ -21,12 +23,23 @@
 
 using Json = nlohmann::ordered_json;
 
+// The text of a finished document, on one line. By default dump() throws when any string in the
+// document is not valid UTF-8, and the caller gets nothing. Here each invalid piece becomes U+FFFD
+// and everything else is kept. The first three arguments are dump()'s own defaults.
+std::string OneLine(const Json& document) {
+  return document.dump(-1, ' ', false, Json::error_handler_t::replace);
+}
+
 // Rounds half away from zero at `decimals` places: 3.14159 with 3 gives round(3141.59) = 3142,
 // then 3.142. NaN and infinity become null because JSON has no way to write them.
 Json Rounded(std::optional<double> value, int decimals) {
   if (!value || !std::isfinite(*value)) return nullptr;
   const double scale = std::pow(10.0, decimals);
-  return std::round(*value * scale) / scale;
+  const double rounded = std::round(*value * scale) / scale;
+  // A small negative value rounds to minus zero, which would be written as "-0.0": -0.001 with 2
+  // gives round(-0.1) = -0. The two zeros compare equal, so this catches both.
+  if (rounded == 0.0) return 0.0;
+  return rounded;
 }
 
 Json Whole(std::optional<int> value) {
@@ -39,9 +52,23 @@
   return text;
 }
 
+// The Unix time at which a year begins, in UTC.
+constexpr std::int64_t YearStart(int number) {
+  using namespace std::chrono;
+  const sys_days firstDay{year{number} / 1 / 1};
+  return sys_seconds{firstDay}.time_since_epoch().count();
+}
+
+// The moments whose year has exactly four digits: from kDatesBegin up to, but not including,
+// kDatesEnd.
+constexpr std::int64_t kDatesBegin = YearStart(0);
+constexpr std::int64_t kDatesEnd = YearStart(10000);
+
 // Zero seconds stands for no date, so a moment exactly at the Unix epoch also comes out as null.
+// So does a moment outside the four-digit years: scripts could not read its text as a date.
 Json Date(std::int64_t unixSeconds) {
   if (unixSeconds == 0) return nullptr;
+  if (unixSeconds < kDatesBegin || unixSeconds >= kDatesEnd) return nullptr;
   return UtcDateText(unixSeconds);
 }
 
@@ -55,6 +82,9 @@
   const sys_days day = floor<days>(moment);
   const year_month_day date{day};
   const hh_mm_ss<seconds> time{moment - day};
+  // The years 0000 to 9999 fit this form. %04d is only a minimum width, so the year 10000 takes
+  // five digits, and std::chrono::year cannot hold years much further out. Date keeps such moments
+  // out of the JSON.
   // 64 bytes exceed the widest text this format yields, and snprintf cuts the text rather than
   // writing past the buffer.
   char text[64];
@@ -70,14 +100,15 @@
   Json list = Json::array();
   for (const BatterySummary& battery : batteries) {
     // Only chemistry passes through Text, so an empty name becomes null. The charge count and the
-    // judgement are written as they are.
+    // judgement are written as they are, except that OneLine replaces bytes of the judgement that
+    // are not valid UTF-8, as it does in every string.
     list.push_back({{"name", battery.name},
                     {"chemistry", Text(std::string(ChemistryName(battery.chemistry)))},
                     {"charges", battery.charges},
                     {"last_charged", Date(battery.lastCharged)},
                     {"judgement", battery.judgement}});
   }
-  return Json{{"batteries", std::move(list)}}.dump();
+  return OneLine(Json{{"batteries", std::move(list)}});
 }
 
 std::string BatteryChargesJson(const std::string& battery, const std::string& judgement,
@@ -111,7 +142,8 @@
         {"pinned_notes", std::move(notes)},
     });
   }
-  return Json{{"battery", battery}, {"judgement", judgement}, {"charges", std::move(list)}}.dump();
+  return OneLine(
+      Json{{"battery", battery}, {"judgement", judgement}, {"charges", std::move(list)}});
 }
 
 }  // namespace ampelon
